Drawing into a canvas repeats far more work than the picture needs. Areas are bounds-checked pixel by pixel, even where they lie wholly outside. Gradients recompute the same colour along each row or column, ellipses test their whole bounding box, and text searches the font for each character and paints dot by dot. The sample generator draws large sheets this way.

Fills, gradients, ellipses, blits and text should do this work per row, column or run instead, with exactly the same pixels as today, including partly outside the canvas. A glyph row of the wrong width should stop the build.

Fill, Gradient, FillEllipse and Blit all call Set for each pixel of their rectangle, either directly or after a test of their own. Text calls Fill for each dot, so it ends in Set as well. That keeps clipping in one place, but the canvas bounds are compared again for every pixel, although the answer for a rectangle is known from its corners. The rest of the waste sits on top of that: each function also recomputes something that is constant along a row, a column or a run.

The cost is clearest when an area hangs over the edge. Take Fill(-100, 0, 110, 2, c) on a canvas 20 wide and 20 high. Today it makes 220 calls to Set, and 200 of them store nothing. If the area is cut to the canvas first, columns 0 to 9 and rows 0 and 1 remain, so the work is two row fills of ten pixels. The stored pixels are the same 20.

So I want a small helper that cuts one axis: given a start, a length and the canvas size, it returns a half-open range of canvas coordinates. Fill and Blit use it once per axis, and Gradient uses it for the axis along which its colour changes. I make it guarantee that begin never exceeds end and that both stay between 0 and the limit. Callers can then form row pointers and subtract the two ends without a special case for an empty range.

Negative lengths deserve a check, because today's loops draw nothing for them. With a start of 5, a length of -3 and a limit of 20, the end becomes 2 and the begin is pulled down to 2, so the range is empty. With a start of 30 and a length of 4, the end is clamped to 20 and so is the begin. I add start and length in 64 bits, so a very large rectangle does not overflow before it is clamped.

The helper has to be a free function in the anonymous namespace. A private member that returns a row would read a little better, but it would need a declaration in the class, and nothing about the class interface has to move for this. The member functions already have access to pixels_, so they can compute the row address themselves. Set keeps its own test, because callers also use it directly for single pixels.

Gradient calls Mix for every pixel, yet the colour depends on one coordinate only. An area 100 wide and 5 high, running top to bottom, makes 500 Mix calls today for five distinct colours. I compute one colour per row and hand the row to Fill, or one per column when across is set. The column case writes down the picture, which is less kind to the processor cache than whole rows, but it stays short and still avoids the repeated divisions in Mix.

The trap in Gradient is clipping. The step must be counted from the x or y that the caller gave, not from the first row on the canvas. For y = -2 and h = 5, the first row drawn is row 0 of the canvas, and it must get Mix(from, to, 2, 4), as it does now. Subtracting the original y from the canvas row gives that 2. The span of length minus one does not change either.

FillEllipse evaluates its inequality for every offset in the bounding box. The sample's animation draws a shape with both radii 22, which is 45 by 45, or 2025 tests. Within a row the accepted offsets form one symmetric run, and its half width never grows as the row moves away from the middle. I can therefore start at rx, shrink the half width while the same inequality fails, and fill the run in the row above and the row below. For radii of 22 that takes 45 tests.

A square root per row would also give the half width, but rounding could then move an edge pixel, and the integer comparison avoids that question. With both radii 5, the half widths for rows 0 to 5 come out as 5, 4, 4, 4, 3 and 0. The offset (3, 4) is still in and (4, 4) is still out. A zero radius gives a straight line as before. A negative rx needs an early return, because the shrinking loop would otherwise run away from zero; today such a call draws nothing.

Blit can cut its target area in the same way and read the source from the matching offset. I keep a plain forward loop over the pixels instead of a library copy. If a canvas is ever copied onto itself at an overlapping position, today's order, top to bottom and left to right, decides the result. A copy that handles overlap would give a different picture there. I do not know of a caller that does this, but keeping the order costs nothing.

Text has two separate costs. GlyphRows walks kFont from the start for each character, and each '#' then becomes its own Fill of scale by scale pixels. The fallback kBox shows the second one: it has 20 dots, so it takes 20 Fill calls. Its top row "#####" is really one bar and each of its middle rows is two single dots, so joining neighbouring dots needs 12 calls. At scale 2 the top row becomes one area 10 wide and 2 high, covering the same pixels as the five squares.

For the lookup I prefer a table indexed by the byte value, built at compile time from the readable strings, which stay as the source. Each row is packed into five bits. The table starts out filled with the box, then receives the font's glyphs, with each capital also stored under its small letter. This keeps the present behaviour: small letters look like capitals, and an unknown byte shows one box. The index must go through unsigned char, since char may be signed.

Building the table at compile time also lets me turn a comment into a check. Today the struct only warns that a string shorter than five characters would be read past its end. A static_assert can require every row to be exactly five characters of '#' or blank, and it stops at the terminator of a short string. A typing mistake in a new glyph then fails the build. Two comments credit Set with the clipping or the replacing and must be corrected too, the one at the top of the file and the one on Border.

Tests should compare pixels against a simple per-pixel reference. Useful cases are fills, gradients in both directions and blits that cross each edge, and areas wholly outside or with a zero or negative size. For ellipses I would pin radii of 5 and 5, unequal radii, a zero radius and a centre near the edge. For text, a small letter, a capital and an unknown byte at scales 1 and 2 are enough, with one string starting left of the canvas.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as a grid of RGBA pixels, draws shapes and words into it, and encodes the result
- * as PNG or 24-bit BMP bytes. The shapes, the blits and the text all end in Set, which clips at
- * the canvas edge, so callers may draw partly outside. Nothing is blended with what lies below: a
- * pixel is replaced, alpha included, and the order of calls decides what shows. Text uses a
- * built-in font of capitals, digits and a few signs.
+ * as PNG or 24-bit BMP bytes. Every drawing call clips at the canvas edge, so callers may draw
+ * partly outside: areas are cut to the canvas once, by ClipSpan, and then written row by row, while
+ * Set tests its single pixel. Nothing is blended with what lies below: a pixel is replaced, alpha
+ * included, and the order of calls decides what shows. Text uses a built-in font of capitals,
+ * digits and a few signs, packed at compile time into a table indexed by character.
  */
 #include "canvas.h"
 
@@ -18,8 +19,8 @@
 
 struct Glyph {
     char ch;
-    // Top to bottom. Text reads five characters of each row, so a shorter string would be read
-    // past its end.
+    // Top to bottom. PackGlyph reads five characters of each row; a row of any other length fails
+    // the static_assert below.
     const char* rows[7];
 };
 
@@ -76,15 +77,79 @@
 // vanishing.
 constexpr const char* kBox[7] = {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"};
 
-// Small letters borrow the capitals' shapes. The result is never null, and a character of several
-// bytes gives one box for each byte that has no glyph.
-const char* const* GlyphRows(char ch) {
-    if (ch >= 'a' && ch <= 'z')
-        ch = static_cast<char>(ch - 'a' + 'A');
+// One glyph packed for drawing: a byte for each row, top to bottom, with the left column in bit 4
+// and the right column in bit 0.
+struct GlyphBits {
+    uint8_t rows[7] = {};
+};
+
+// True when each row holds exactly five characters, all of them '#' or a blank. The terminator of
+// a short string ends the test, so nothing is read past it.
+constexpr bool IsFiveWide(const char* const (&rows)[7]) {
+    for (const char* row : rows) {
+        for (int i = 0; i < 5; ++i)
+            if (row[i] != '#' && row[i] != ' ')
+                return false;
+        if (row[5] != '\0')
+            return false;
+    }
+    return true;
+}
+constexpr bool IsFontFiveWide() {
     for (const Glyph& g : kFont)
-        if (g.ch == ch)
-            return g.rows;
-    return kBox;
+        if (!IsFiveWide(g.rows))
+            return false;
+    return IsFiveWide(kBox);
+}
+static_assert(IsFontFiveWide(), "every glyph row must be five characters of '#' or blank");
+
+constexpr GlyphBits PackGlyph(const char* const (&rows)[7]) {
+    GlyphBits bits;
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 5; ++i)
+            if (rows[j][i] == '#')
+                bits.rows[j] = static_cast<uint8_t>(bits.rows[j] | (16 >> i));
+    return bits;
+}
+
+// One glyph for each value of a byte.
+struct GlyphTable {
+    GlyphBits glyphs[256] = {};
+};
+
+// Starts with the box everywhere, then puts in what the font has. Small letters borrow the
+// capitals' shapes.
+constexpr GlyphTable MakeGlyphTable() {
+    GlyphTable table;
+    const GlyphBits box = PackGlyph(kBox);
+    for (GlyphBits& g : table.glyphs)
+        g = box;
+    for (const Glyph& g : kFont) {
+        const GlyphBits bits = PackGlyph(g.rows);
+        table.glyphs[static_cast<unsigned char>(g.ch)] = bits;
+        if (g.ch >= 'A' && g.ch <= 'Z')
+            table.glyphs[static_cast<unsigned char>(g.ch - 'A' + 'a')] = bits;
+    }
+    return table;
+}
+constexpr GlyphTable kGlyphs = MakeGlyphTable();
+
+// A character of several bytes gives one box for each byte that has no glyph. The cast keeps bytes
+// above 127 from becoming negative indices.
+const GlyphBits& GlyphFor(char ch) { return kGlyphs.glyphs[static_cast<unsigned char>(ch)]; }
+
+// Canvas columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [at, at + length) that lies on a canvas of limit columns or rows. The result always
+// has 0 <= begin <= end <= limit, so an area outside, or of negative length, comes out empty. The
+// sum is taken in 64 bits so that it cannot overflow.
+Span ClipSpan(int at, int length, int limit) {
+    const int end = static_cast<int>(std::clamp<int64_t>(int64_t{at} + length, 0, limit));
+    return {std::min(std::max(at, 0), end), end};
 }
 
 // Works in int so that b - a may be negative; the division drops the fraction toward zero.
@@ -118,22 +183,31 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Set(i, j, c);
+    const Span cols = ClipSpan(x, w, width_);
+    const Span rows = ClipSpan(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        Rgba* row = pixels_.data() + static_cast<size_t>(j) * width_;
+        std::fill(row + cols.begin, row + cols.end, c);
+    }
 }
 
 void Canvas::Gradient(int x, int y, int w, int h, Rgba from, Rgba to, bool across) {
     // One less than the length, so that the last row or column reaches the end colour exactly:
     // five rows get 0, 1/4, 2/4, 3/4 and 4/4. A single row keeps the first colour.
     const int span = std::max(1, (across ? w : h) - 1);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            Set(x + i, y + j, Mix(from, to, across ? i : j, span));
+    // The colour changes along one axis only, so each is mixed once for its whole row or column.
+    // Steps count from x or y as given, not from the canvas edge, so clipping shifts no colour.
+    const Span steps = across ? ClipSpan(x, w, width_) : ClipSpan(y, h, height_);
+    for (int at = steps.begin; at < steps.end; ++at) {
+        if (across)
+            Fill(at, y, 1, h, Mix(from, to, at - x, span));
+        else
+            Fill(x, at, w, 1, Mix(from, to, at - y, span));
+    }
 }
 
 // The four strips lie inside the rectangle, so a border never enlarges it. They overlap at the
-// corners, which does no harm as Set replaces.
+// corners, which does no harm as Fill replaces.
 void Canvas::Border(int x, int y, int w, int h, Rgba c, int thickness) {
     Fill(x, y, w, thickness, c);
     Fill(x, y + h - thickness, w, thickness, c);
@@ -144,30 +218,57 @@
 // Tests (i / rx)² + (j / ry)² <= 1 multiplied out, so no radius is divided by. With both radii 5,
 // the offset (3, 4) gives 625 <= 625 and is in; (4, 4) gives 800 and is out. The products need 64
 // bits: a radius of 300 already makes 8.1 billion. The shape spans 2 * rx + 1 columns.
+//
+// Each row is one run, half columns to either side of the centre. Going outward from the middle
+// row the run never widens, so half carries over from row to row and only shrinks: with both radii
+// 5 it is 5, 4, 4, 4, 3 and 0.
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, Rgba c) {
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i)
-            if (int64_t{i} * i * ry * ry + int64_t{j} * j * rx * rx <= int64_t{rx} * rx * ry * ry)
-                Set(cx + i, cy + j, c);
+    // Nothing to draw, and a negative half would shrink without end.
+    if (rx < 0 || ry < 0)
+        return;
+    const int64_t rx2 = int64_t{rx} * rx;
+    const int64_t ry2 = int64_t{ry} * ry;
+    int half = rx;
+    for (int j = 0; j <= ry; ++j) {
+        // Stops at 0 at the latest, since j never exceeds ry.
+        while (int64_t{half} * half * ry2 + int64_t{j} * j * rx2 > rx2 * ry2)
+            --half;
+        Fill(cx - half, cy - j, 2 * half + 1, 1, c);
+        Fill(cx - half, cy + j, 2 * half + 1, 1, c);
+    }
 }
 
 // Copies transparent pixels too, so the source's whole rectangle replaces what was there; parts
 // beyond the edge are dropped.
 void Canvas::Blit(const Canvas& from, int x, int y) {
-    for (int j = 0; j < from.height_; ++j)
-        for (int i = 0; i < from.width_; ++i)
-            Set(x + i, y + j, from.At(i, j));
+    const Span cols = ClipSpan(x, from.width_, width_);
+    const Span rows = ClipSpan(y, from.height_, height_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const Rgba* source = from.pixels_.data() + static_cast<size_t>(j - y) * from.width_;
+        Rgba* row = pixels_.data() + static_cast<size_t>(j) * width_;
+        // Pixel by pixel from the left, which fixes the result when a canvas is copied onto itself.
+        for (int i = cols.begin; i < cols.end; ++i)
+            row[i] = source[i - x];
+    }
 }
 
 // Paints only the dots of each glyph, leaving the ground between them as it was; x and y are the
 // top left of the first letter.
 void Canvas::Text(int x, int y, std::string_view text, Rgba c, int scale) {
     for (char ch : text) {
-        const char* const* rows = GlyphRows(ch);
-        for (int j = 0; j < 7; ++j)
-            for (int i = 0; i < 5; ++i)
-                if (rows[j][i] == '#')
-                    Fill(x + i * scale, y + j * scale, scale, scale, c);
+        const GlyphBits& glyph = GlyphFor(ch);
+        for (int j = 0; j < 7; ++j) {
+            const int dots = glyph.rows[j];
+            for (int i = 0; i < 5; ++i) {
+                if ((dots & (16 >> i)) == 0)
+                    continue;
+                // Neighbouring dots are painted as one bar; i ends on the last of them.
+                const int first = i;
+                while (i < 4 && (dots & (16 >> (i + 1))) != 0)
+                    ++i;
+                Fill(x + first * scale, y + j * scale, (i - first + 1) * scale, scale, c);
+            }
+        }
         // Five columns and one empty one, all scaled. TextWidth counts on the same step.
         x += 6 * scale;
     }
